The sum leap tests check the leap only through the final sum of one block. They never look at the ulps counted for an even and an odd sum, or at whether those counts fit, so a wrong count for the parity a case does not use goes unnoticed. The subnormal case also claims ties that its areas cannot produce. No test joins a march's blocks one after another using guessed ulps, which is what the leap is for. Please check the counts directly, correct the subnormal description, and cover whole marches, including ones with wrong guesses.

The leap rests on a claim about parity. Within one binade, the number of ulps that a list of areas adds depends on the running sum only through whether it is even or odd. `units_of` therefore returns a `sum_units` with two counts, `even` and `odd`, and a flag, `fits`. The table test passes that result straight into `leap_sum` and then compares the final sum with `one_at_a_time`.

That comparison uses only half of what was counted. The case that starts at `bottom + 10` with areas 2.5, 0.5, 0.5, 1.5 and 0.5 has an even sum, so only the even count can affect the result. If the odd count for those areas were wrong, the case would still pass. Other rows start from `bottom + 11`, but only two of them repeat the areas of a `bottom + 10` row, so the table never states both counts for every list.

The counts can be worked out by hand, so the table should state them. In that example, an even sum takes 2 for the 2.5, because the lower neighbour is even, then 0 and 0 for the two halves, 2 for the 1.5 and 0 for the last half, which makes 4. An odd sum takes 3 for the 2.5 and is even from then on, so it gains 5. Today the row checks only that the sum ends where repeated addition ends. With the counts in the row, it also requires `even` to be 4, `odd` to be 5 and `fits` to be true.

The simplest rows are useful for the same reason. A single area of 0.5 gives 0 from even and 1 from odd, while a single area of 1.5 gives 2 from even and 1 from odd. Whole ulps such as 1, 2, 3 and 1000 give 1006 from both. The largest area, 1.5 * 2^62 ulps, is 0x6000'0000'0000'0000 in both columns, and it still leaves the odd starting sum below 2^64.

I could instead compute the expected counts in the test by adding the areas to two sums and subtracting. That would repeat the very method that `add_to_unit_sums` and `start_unit_sums` use, so an error in the idea could appear on both sides. Literal numbers in the table are independent of it, and a reader can check them against the rounding rule.

Working through the subnormal test the same way shows that its comment is wrong. It promises ties from even and odd sums, but the ulp there is 2^-16445, the least the format has. An area of half that ulp does not exist. `in_ulps` goes through `ext::ldexp`, which rounds once, to nearest even, when the result is subnormal. The list 0.5, 1.5, 2.25, 0.5, 7, 0.75 therefore becomes 0, 2, 2, 0, 7 and 1 whole ulps.

Every addition in that test is then exact, and both parities gain the same 12 ulps. The test is still worth having, because it crosses from subnormal sums into the least normal binade, and I keep its starts and its areas. What changes is the description, along with a check that both counts are 12. The comment also says that the sums start from 0 ulps, whereas the first start is 1 ulp, so I correct that too.

The refusal test has a similar blind spot. `leap_sum` can refuse because the areas alone do not fit in a binade, or because this particular sum cannot take them. Both appear as the same false today. Areas of 3 and 0.5 ulps fit, and they are refused at `top - 3` only because the sum is too close to 2^64. Four areas of 2^61 ulps total 2^63, which takes even the lowest sum of the binade to 2^64, so those counts must not fit whatever the sum. A column for this separates the two reasons.

The larger gap is the sequence of blocks. In a march, the sum that one block leaves is the sum that the next block starts from, including its parity, and a refused block must be added one area at a time before the following block can leap. `guess_sum` supplies the ulp for each block from an earlier point. The leap and the guess each have tests, but nothing runs the two together over a march.

For this, `march_literally` has to expose its areas. It already computes each one inside the expression that updates `sum`, so I name that value and store it in `marched`. The operations and their order are the same, so the literal sums are the same too. The function runs one step past its last recorded sum, so the last stored area leads to a sum that is not recorded, and the block loop has to take its trapezoid count from `sum.size() - 1` rather than from the number of areas.

The join then walks the blocks, guesses from the march's start, tries the leap, and falls back to `one_at_a_time` when there is no guess or the leap refuses. It compares bits with the literal sum at the end of each block and stops at the first difference. Comparing only at the end of the march would give the same verdict in most cases, but it would not say where the error began. For 7000 trapezoids in blocks of 64 there are 110 blocks, and the last holds only 24, so the short final block is covered as well.

Equal bits alone would not prove much, because a join that always fell back would pass too. The fixed marches therefore also require more than half of their blocks to leap. That is a loose bound for the march from -4 to 3, where the sum crosses a binade only a couple of dozen times. In the left tail the sum doubles about every 190 trapezoids at a step of 1e-4, so I use blocks of 16 there to leave most of them inside one binade.

The same marches run again with the estimate doubled. The guess then names an ulp one binade too high, and `leap_sum` must refuse every such block, so the number of leaps should be 0 while the sums stay right. This tests the promise in `sum_guess.hpp` that a wrong guess costs time and never a bit. It relies on the undoubled guess naming the right ulp at each block's start; the estimate's stated error is far below 2^-20 away from coarse steps, so this should hold for these fixed marches.

Random marches complete the coverage, with coarse steps, starts where the densities are subnormal doubles, and one estimate in three halved so that some guesses are also too fine. I do not require most of those blocks to leap. A march that begins far to the left and runs far past 0 ends with a sum very close to 1, which is a binade edge, and a coarse step can put the guess on the wrong side of it. There I require equal bits at every block's end and a modest minimum of leaps over the whole run, so that the leap is known to take part.

@@ -1,10 +1,13 @@
 // Areas joined to a sum in one step against the same areas added one at a
 // time: ties at half an ulp with the sum even and odd, areas too small to
 // change it, sums that leave their binade, and the guessed ulp that is not
-// the sum's. And the guess of that ulp, against the sums of a march taken
-// one trapezoid at a time.
+// the sum's; with the ulps the areas add to an even sum and to an odd one.
+// And the guess of the sum's ulp, against the sums of a march taken one
+// trapezoid at a time. And both together: a march's blocks joined one after
+// another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,24 +53,31 @@
     struct leap_case {
         extended s;                   // the sum, in ulps
         std::vector<extended> areas;  // in ulps
+        std::uint64_t even, odd;      // the ulps they add to an even sum, and to an odd one
         const char* what;
     };
     const leap_case cases[] = {
-        {bottom + 10, {1, 2, 3, 1000}, "whole ulps add exactly"},
-        {bottom + 10, {0.25_x, 0.49_x, 0.3_x}, "each below half an ulp: nothing changes"},
-        {bottom + 10, {0.75_x, 0.51_x, 1.3_x, 2.7_x}, "each rounded to the nearest ulp"},
-        {bottom + 10, {0.5_x}, "a tie with the sum even: stays even"},
-        {bottom + 11, {0.5_x}, "a tie with the sum odd: rounds up to even"},
-        {bottom + 10, {1.5_x}, "a tie of one and a half ulps from an even sum"},
-        {bottom + 11, {1.5_x}, "the same from an odd sum"},
+        {bottom + 10, {1, 2, 3, 1000}, 1006, 1006, "whole ulps add exactly"},
+        {bottom + 10, {0.25_x, 0.49_x, 0.3_x}, 0, 0, "each below half an ulp: nothing changes"},
+        {bottom + 10, {0.75_x, 0.51_x, 1.3_x, 2.7_x}, 6, 6, "each rounded to the nearest ulp"},
+        {bottom + 10, {0.5_x}, 0, 1, "a tie with the sum even: stays even"},
+        {bottom + 11, {0.5_x}, 0, 1, "a tie with the sum odd: rounds up to even"},
+        {bottom + 10, {1.5_x}, 2, 1, "a tie of one and a half ulps from an even sum"},
+        {bottom + 11, {1.5_x}, 2, 1, "the same from an odd sum"},
         {bottom + 10,
          {2.5_x, 0.5_x, 0.5_x, 1.5_x, 0.5_x},
+         4,
+         5,
          "ties in a row, each from the parity left"},
-        {bottom + 11, {2.5_x, 0.5_x, 1.0_x, 0.5_x, 3.5_x}, "the same from odd"},
-        {bottom + 10, {0.5_x, 0x1p-60_x, 0.5_x}, "a tie, then an area far below one"},
-        {top - 20, {5, 5, 5, 4.25_x}, "up to the last ulp of the binade"},
-        {0x1p63_x, {0.5_x, 0.5_x, 0.5_x}, "the binade's first sum, a power of two"},
-        {bottom, {0x1p62_x + 0x1p61_x}, "one area of 1.5 * 2^62 ulps, as large as an area may be"},
+        {bottom + 11, {2.5_x, 0.5_x, 1.0_x, 0.5_x, 3.5_x}, 8, 9, "the same from odd"},
+        {bottom + 10, {0.5_x, 0x1p-60_x, 0.5_x}, 0, 1, "a tie, then an area far below one"},
+        {top - 20, {5, 5, 5, 4.25_x}, 19, 19, "up to the last ulp of the binade"},
+        {0x1p63_x, {0.5_x, 0.5_x, 0.5_x}, 0, 1, "the binade's first sum, a power of two"},
+        {bottom,
+         {0x1p62_x + 0x1p61_x},
+         0x6000'0000'0000'0000,
+         0x6000'0000'0000'0000,
+         "one area of 1.5 * 2^62 ulps, as large as an area may be"},
     };
     for (const auto& c : cases) {
         std::vector<extended> areas;
@@ -76,7 +86,11 @@
         }
         const extended start = in_ulps(c.s, e);
         extended sum = start;
-        ASSERT_TRUE(leap_sum(sum, units_of(areas, e), e)) << c.what;
+        const sum_units units = units_of(areas, e);
+        EXPECT_TRUE(units.fits) << c.what;
+        EXPECT_EQ(units.even, c.even) << c.what;
+        EXPECT_EQ(units.odd, c.odd) << c.what;
+        ASSERT_TRUE(leap_sum(sum, units, e)) << c.what;
         EXPECT_TRUE(same_bits(sum, one_at_a_time(areas, start)))
             << c.what << ": " << ext::ldexp(sum, -e) - c.s << " ulps added, one by one "
             << ext::ldexp(one_at_a_time(areas, start), -e) - c.s;
@@ -85,9 +99,10 @@
 
 TEST(SumLeap, SubnormalSumsShareTheGridOfTheLeastNormalBinade)
 {
-    // Sums from 0 ulps of 2^-16445 up into [2^-16382, 2^-16381), where the
-    // grid is the same: ties from even and odd sums, and sums that end
-    // normal.
+    // Sums from 1 ulp of 2^-16445 up into [2^-16382, 2^-16381), where the
+    // grid is the same, and sums that end normal. No area is finer than that
+    // grid: the fractions round to whole ulps as they are scaled, the areas
+    // to 0, 2, 2, 0, 7 and 1, so an even sum and an odd one gain the same 12.
     constexpr int least = -16445;
     const extended starts[] = {1, 2, 3, 1000, 0x1p63_x - 3, 0x1p63_x - 2};
     const std::vector<extended> areas = {0.5_x, 1.5_x, 2.25_x, 0.5_x, 7, 0.75_x};
@@ -98,7 +113,11 @@
         }
         const extended start = in_ulps(s, least);
         extended sum = start;
-        ASSERT_TRUE(leap_sum(sum, units_of(scaled, least), least)) << s;
+        const sum_units units = units_of(scaled, least);
+        EXPECT_TRUE(units.fits) << s;
+        EXPECT_EQ(units.even, 12U) << s;
+        EXPECT_EQ(units.odd, 12U) << s;
+        ASSERT_TRUE(leap_sum(sum, units, least)) << s;
         EXPECT_TRUE(same_bits(sum, one_at_a_time(scaled, start))) << s;
     }
 }
@@ -110,26 +129,33 @@
         extended sum;
         std::vector<extended> areas;
         int exponent;
+        bool fit;  // the areas' units, whatever the sum they are joined to
         const char* what;
     };
     const refusal_case cases[] = {
-        {in_ulps(top - 3, e), some, e, "the sum reaches the next binade"},
-        {in_ulps(top - 4, e), {in_ulps(3.5_x, e)}, e, "a tie that rounds up to the next binade"},
-        {in_ulps(bottom + 10, e), some, e + 1, "areas worked out for another ulp"},
-        {in_ulps(bottom + 10, e), some, e - 1, "the same, a finer one"},
-        {0.0_x, some, e, "a sum of 0 is on every grid"},
-        {0.0_x, {in_ulps(1, e)}, -64, "a sum of 0, whose exponent is that of [0.5, 1)"},
-        {in_ulps(bottom, e), {in_ulps(0x1p63_x, e)}, e, "an area as large as the binade"},
-        {in_ulps(bottom, e), std::vector<extended>(4, in_ulps(0x1p61_x, e)), e,
+        {in_ulps(top - 3, e), some, e, true, "the sum reaches the next binade"},
+        {in_ulps(top - 4, e),
+         {in_ulps(3.5_x, e)},
+         e,
+         true,
+         "a tie that rounds up to the next binade"},
+        {in_ulps(bottom + 10, e), some, e + 1, true, "areas worked out for another ulp"},
+        {in_ulps(bottom + 10, e), some, e - 1, true, "the same, a finer one"},
+        {0.0_x, some, e, true, "a sum of 0 is on every grid"},
+        {0.0_x, {in_ulps(1, e)}, -64, true, "a sum of 0, whose exponent is that of [0.5, 1)"},
+        {in_ulps(bottom, e), {in_ulps(0x1p63_x, e)}, e, false, "an area as large as the binade"},
+        {in_ulps(bottom, e), std::vector<extended>(4, in_ulps(0x1p61_x, e)), e, false,
          "areas whose total reaches 2^63 ulps"},
-        {in_ulps(bottom, e), std::vector<extended>(9, in_ulps(0x1p61_x, e)), e,
+        {in_ulps(bottom, e), std::vector<extended>(9, in_ulps(0x1p61_x, e)), e, false,
          "areas whose total would wrap past 2^64"},
-        {in_ulps(bottom, e), {std::numeric_limits<extended>::infinity()}, e, "infinity"},
-        {std::numeric_limits<extended>::quiet_NaN(), some, e, "a NaN sum"},
+        {in_ulps(bottom, e), {std::numeric_limits<extended>::infinity()}, e, false, "infinity"},
+        {std::numeric_limits<extended>::quiet_NaN(), some, e, true, "a NaN sum"},
     };
     for (const auto& c : cases) {
         extended sum = c.sum;
-        EXPECT_FALSE(leap_sum(sum, units_of(c.areas, c.exponent), c.exponent)) << c.what;
+        const sum_units units = units_of(c.areas, c.exponent);
+        EXPECT_EQ(units.fits, c.fit) << c.what;
+        EXPECT_FALSE(leap_sum(sum, units, c.exponent)) << c.what;
         EXPECT_TRUE(same_bits(sum, c.sum)) << c.what << ": untouched";
     }
 }
@@ -185,10 +211,11 @@
     }
 }
 
-// The positions and the sums of a march taken one trapezoid at a time.
+// The positions, sums and areas of a march taken one trapezoid at a time.
 struct marched {
     std::vector<extended> x;
     std::vector<extended> sum;
+    std::vector<extended> area;  // area[i] takes sum[i] to sum[i + 1]
 };
 
 marched march_literally(extended lower, extended step, std::size_t trapezoids)
@@ -200,7 +227,9 @@
         m.x.push_back(x);
         m.sum.push_back(sum);
         const extended next = x + step;
-        sum = ((evaluate_point(x) + evaluate_point(next)) * 0.5_x) * step + sum;
+        const extended area = ((evaluate_point(x) + evaluate_point(next)) * 0.5_x) * step;
+        m.area.push_back(area);
+        sum = area + sum;
         x = next;
     }
     return m;
@@ -280,4 +309,81 @@
         << "a scale of 0: no guess at all";
 }
 
+// A march's blocks joined to its sum one after another: each leaps by the
+// units counted for the ulp guessed from the march's start, and is added one
+// area at a time where there is no guess or the leap refuses. The sum must be
+// the march's own at every block's end. A scale other than 1 makes the
+// guesses wrong on purpose. Returns how many blocks leaped.
+std::size_t join_blocks(const marched& m, extended step, std::size_t block, double scale,
+                        const std::string& what)
+{
+    const std::size_t trapezoids = m.sum.size() - 1;
+    extended sum = m.sum[0];
+    std::size_t leaps = 0;
+    for (std::size_t start = 0; start < trapezoids; start += block) {
+        const std::size_t end = std::min(start + block, trapezoids);
+        std::vector<extended> areas(end - start);
+        std::copy_n(&m.area[start], end - start, areas.begin());
+        const auto guess = guess_sum(m.x[0], m.sum[0], m.x[start], m.x[end], step, scale);
+        if (guess && leap_sum(sum, units_of(areas, guess->ulp_exponent), guess->ulp_exponent)) {
+            ++leaps;
+        } else {
+            sum = one_at_a_time(areas, sum);
+        }
+        if (!same_bits(sum, m.sum[end])) {
+            ADD_FAILURE() << what << ", scale " << scale << ": the sum differs after trapezoids "
+                          << start << " to " << end;
+            break;
+        }
+    }
+    return leaps;
+}
+
+TEST(SumLeap, BlocksJoinedOneAfterAnotherGiveTheSumsOfTheMarch)
+{
+    struct join_case {
+        extended lower, step;
+        std::size_t trapezoids, block;
+        const char* what;
+    };
+    const join_case cases[] = {
+        {-4.0_x, 1e-3_x, 7000, 64, "from -4 to 3, the last block a short one"},
+        {-4.0_x, 1e-3_x, 2000, 1, "blocks of one trapezoid"},
+        {-36.0_x, 1e-4_x, 9000, 16, "the left tail, a new binade every dozen blocks"},
+        {30.0_x, 1e-3_x, 4000, 64, "the right tail, the sum barely moving"},
+    };
+    for (const auto& c : cases) {
+        const marched m = march_literally(c.lower, c.step, c.trapezoids);
+        const std::size_t blocks = (c.trapezoids + c.block - 1) / c.block;
+        EXPECT_GT(join_blocks(m, c.step, c.block, 1.0, c.what), blocks / 2)
+            << c.what << ": most blocks leap";
+        // Every guess one binade up: no block leaps, and no bit changes.
+        EXPECT_EQ(join_blocks(m, c.step, c.block, 2.0, c.what), 0U) << c.what;
+    }
+}
+
+TEST(SumLeap, RandomMarchesJoinedInBlocks)
+{
+    random_values random(173);
+    std::size_t leaps = 0;
+    constexpr std::size_t marches = 200;
+    for (std::size_t i = 0; i < marches; ++i) {
+        // Every other one from where the densities are the double's subnormals.
+        const extended lower =
+            i % 2 == 0 ? random.uniform(-9.0_x, 6.0_x) : random.uniform(-39.5_x, -37.0_x);
+        const extended step = random.log_uniform(1e-3_x, 0.5_x);
+        const auto trapezoids = static_cast<std::size_t>(random.integer(1, 2000));
+        const auto block = static_cast<std::size_t>(random.integer(1, 300));
+        // One march in three with its estimates halved: ulps too fine.
+        const double scale = i % 3 == 0 ? 0.5 : 1.0;
+        std::ostringstream what;
+        what.precision(21);
+        what << trapezoids << " trapezoids from " << lower << " by " << step << " in blocks of "
+             << block;
+        const marched m = march_literally(lower, step, trapezoids);
+        leaps += join_blocks(m, step, block, scale, what.str());
+    }
+    EXPECT_GT(leaps, marches / 10) << "blocks that leaped";
+}
+
 }  // namespace
